A disabled check box looks exactly like an enabled one. So does a disabled button that has no disabled picture of its own, because it falls back to the normal picture in the normal colour. The player taps a control that takes no touch and sees no reason why.

Please make both visibly darker while they are disabled, including the button's title and the check box's mark, and let them return to their usual look when they are enabled again. A button that has its own disabled picture should look as it does today.

The disabled state reaches the screen in only one way today. `Button::shownPicture` returns `disabled_` when the button is not enabled and that picture exists, and when it does not exist it returns `normal_`. `Button::draw` then passes `getColor()` along whatever the state is, and gives the title the same colour. A disabled button without a picture for that state therefore draws the same picture and title in the same colour as an enabled one.

The check box has even less to go on. `CheckBox::draw` draws `box_`, then `mark_` if `selected_` is set, both with `getColor()`, and it never asks `isEnabled()`. The class has no disabled picture, so a screen cannot supply one either. The button case is a normal way to use the class: the achievement screen calls `loadTextures(picture, picture, "")`, which names no disabled picture at all.

I want to solve this in the tint, because both draw functions already pass a colour to everything they draw. Lowering the opacity would be the obvious alternative, but then the background shows through, and the box shows through its own mark where the two overlap. Darkening the colour keeps the widget solid. Calling `setColor` from the enabled setter would be worse, since it would overwrite the colour that the screen has chosen and would need a saved copy to restore. Computing the darker colour at draw time leaves the stored colour alone, so enabling the widget again needs no extra step.

A small helper, `dimmed`, multiplies each channel by `kDisabledShade`, which is 0.5, and rounds the way `alphaOf` does, by adding 0.5 before the conversion. Its input is a `uint8_t` and the factor is below 1, so the result always fits and needs no clamp. Both widgets use the same helper, so a disabled button and a disabled check box on one screen get the same shade.

For the button, the condition has to be that it is disabled and `disabled_` is empty. A button with its own disabled picture already shows its state, and darkening art that was drawn for that purpose would change screens that are right today. The title follows the same decision as the picture, because a bright caption on a dark button would still look active. The title label is given its colour before each draw, so it cannot keep a dark tint after the button is enabled again. For the check box, `isEnabled()` alone decides.

Take a white button with no disabled picture, so its colour is 255, 255, 255. Disabled, it passes 255, 255, 255 to the picture and the title under the present lines. Under the new ones each channel becomes 255 * 0.5 + 0.5 = 128, so both get 128, 128, 128. A disabled check box tinted 200, 100, 0 passes exactly that today and will pass 100, 50, 0 to the box, and to the mark when it is selected. Zero stays zero, so a widget tinted pure black looks no different when disabled; a multiplied tint cannot change that.

The trigger is `isEnabled()` and not `isTouchEnabled()`. A button whose touch handling is switched off may just be there as decoration, and darkening it would be a surprise. The scope is also limited to these two classes, the ones that are touch enabled by default. Nodes added on top as children are not given the darker colour, because only the widget's own picture and title take it. A screen that already darkens a disabled button through `setColor` will see it get darker still, so such callers are worth checking.

A test should draw a disabled button without a disabled picture and expect 128 in each channel of its quad, then enable it and expect 255. It should also show that a button with its own disabled picture keeps its full colour, that `getColor()` returns the same value throughout, and that a selected, disabled check box darkens both of its quads. The comment at the top of the file says that a widget passes its colour on, so it needs to mention this exception, as does the comment above `shownPicture`.

@@ -3,8 +3,10 @@
  * widget binds one touch listener; a touch that begins on it sets tracking_, and later moves, ends
  * and cancels count only while that is set. A release on the widget goes to onReleasedOn, while a
  * release elsewhere is reported as a cancel. Pictures and labels are held as members and drawn by
- * their widget, which passes its transform, opacity and colour on to them. Loading a main picture
- * or changing a text also sets the widget's content size, which both drawing and hit tests use.
+ * their widget, which passes its transform, opacity and colour on to them. The colour is darkened
+ * first for a disabled check box and for a disabled button without a disabled picture. Loading a
+ * main picture or changing a text also sets the widget's content size, which both drawing and hit
+ * tests use.
  */
 #include "engine/Widgets.h"
 
@@ -28,6 +30,19 @@
 // The text getters return references, so they need a string that outlives the call when there is
 // no label.
 const std::string kNoText;
+
+// How much of its colour a widget keeps while it is disabled and has no picture for that state.
+constexpr float kDisabledShade = 0.5f;
+
+// The darker tint of a disabled widget. Only the colour changes, not the opacity: a faded widget
+// would let the background through, and a box would show through its own mark. Rounds to nearest,
+// so white (255) becomes 127.5 + 0.5 = 128.
+Color3 dimmed(const Color3& color) {
+    const auto shade = [](uint8_t channel) {
+        return static_cast<uint8_t>(static_cast<float>(channel) * kDisabledShade + 0.5f);
+    };
+    return Color3{shade(color.r), shade(color.g), shade(color.b)};
+}
 
 // NaN becomes 0 because clamp would let it through and converting it to an integer is undefined.
 // Adding 0.5 rounds to nearest: an opacity of 0.5 gives 127.5 + 0.5 = 128.
@@ -453,7 +468,8 @@
 }
 
 // Disabled wins over pressed, and a state without its own picture falls back to the normal one.
-// The result may itself be empty, in which case drawing it does nothing.
+// When the normal picture stands in for a missing disabled one, draw darkens it. The result may
+// itself be empty, in which case drawing it does nothing.
 const WidgetPicture& Button::shownPicture() const {
     if (!isEnabled()) {
         return disabled_.empty() ? normal_ : disabled_;
@@ -549,11 +565,16 @@
 
 void Button::draw(DrawList& list, const Transform& transform, float opacity) {
     const Size& size = getContentSize();
-    shownPicture().draw(list, transform, size, opacity, getColor());
+    // A disabled picture shows the state by itself. Without one the button would look as if it
+    // could still be pressed, so its picture and title are darkened.
+    const bool dim = !isEnabled() && disabled_.empty();
+    const Color3 color = dim ? dimmed(getColor()) : getColor();
+    shownPicture().draw(list, transform, size, opacity, color);
     if (title_ && !title_->getString().empty()) {
         const Size text = title_->getContentSize();
-        // The label is drawn by hand, so it has to be given the button's colour before each draw.
-        title_->setColor(getColor());
+        // The label is drawn by hand, so it has to be given the colour before each draw. This also
+        // takes the darker tint off again once the button is enabled.
+        title_->setColor(color);
         // Centres the text: a button 200 wide with a title 80 wide shifts it by 60. A title wider
         // than the button gets a negative shift and sticks out equally on both sides.
         title_->draw(list,
@@ -625,9 +646,11 @@
 
 void CheckBox::draw(DrawList& list, const Transform& transform, float opacity) {
     const Size& size = getContentSize();
-    box_.draw(list, transform, size, opacity, getColor());
+    // There is no picture for the disabled state, so the box and its mark are darkened together.
+    const Color3 color = isEnabled() ? getColor() : dimmed(getColor());
+    box_.draw(list, transform, size, opacity, color);
     if (selected_) {
-        mark_.draw(list, transform, size, opacity, getColor());
+        mark_.draw(list, transform, size, opacity, color);
     }
 }
 
